For a drawn curve, the outline tests check only how many floats come out. An outline with the right number of points in the wrong places, or with normals of the wrong length, would still pass. Please make the drawn-curve cases also check that the outline is symmetric about both axes and that its normals have length one. Check the same for what the delegate receives, both when nothing was drawn and when a few touches were made. The mirrored shape is the point of this screen, so a mistake in it should fail a test.

The loop over `n` builds an outline from `view.fullCurve()` and then compares only sizes: the figure has `4 * (n - 1)` points, and both arrays have `24 * (n - 1)` floats. That shows no quarter is missing and no point is counted twice. It says nothing about where the points lie or what the normals look like.

The completion test without drawing is slightly better, since it also compares point 1 with (1, 0). Still, that is one point out of four, and the normals are only counted. The class promises its delegate a closed four-fold outline with unit normals, so I want those two properties checked on real arrays, both from `outline()` directly and from what the recorder receives.

For n = 3 the figure has 8 points and each array holds 48 floats. Today 48 zeros in `outline.normals` would satisfy the size check. With a length check, the first normal gives 0 where 1 is expected, and the test fails. Similarly, suppose point 1 were at (0.1, -0.5) and point 7 were wrongly at the same place instead of at (-0.1, -0.5). The counts would not notice, while a mirror comparison sees x values that are 0.2 apart.

The mirror comparison can work by index, because the points go round the figure starting from the top one. Across the vertical axis, point i corresponds to the point the same number of steps from the top in the other direction, which is `(points - i) % points`. Across the horizontal axis it corresponds to `(points + points / 2 - i) % points`. For 4 points, point 1 at (1, 0) pairs with point 3 at (-1, 0) in the first case and with itself in the second. For 8 points, point 1 pairs with points 7 and 3. Searching the array for any point at the mirrored position would be looser, since it would accept the right points in a scrambled order, so I prefer the index form.

I put these checks in one helper beside `expectNear`, because three tests need them. The helper first asserts that both arrays have six floats per point, so the loops cannot read past the end. `ASSERT_EQ` only leaves the helper itself, which is enough, as the indexing that follows is in the same function. The helper compares with a tolerance of 1e-5, somewhat wider than the 1e-6 in `expectNear`. The coordinates are floats obtained by mirroring and dividing, and both sides of a mirror comparison carry rounding error. A real misplacement of even one pixel on a surface of several hundred is still far larger than that.

I do not require the normals themselves to mirror. It is tempting, with the incoming and outgoing normals swapped, but the first and last points always count as corners, while the mirror image of the last point is point 1, which may be smooth. Such a check could fail on a correct outline. Length one is safe here, because none of these curves repeats a point, so every edge has a direction.

The screen also needs a case with an actual drawing. I use three touches inside the square, which together with the two fixed corners make five points, and therefore 4 * (5 - 1) = 16 points in the delivered figure. The touches stay off the diagonal from corner to corner, so the outline is not just a diamond with extra points on its sides. That case goes through `navigationButtonClicked()`, so it covers the mirroring done on completion as well as the arrays handed over.

I leave out a check of where each touch ends up in the figure, since that would tie the tests to how the quarter is placed rather than to the promised symmetry. The existing size and position checks stay as they are, and the size checks still give the clearest message when a point is lost. In the loop I add a trace of `n`, and the helper traces the point index, so a failure says which curve and which point broke. Only tests change, so the behaviour of the screen is untouched.

@@ -75,6 +75,32 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+}
+
+/// What holds for the outline of any mirrored figure of that many points: it is symmetric about
+/// both axes, and its normals have length one.
+void expectMirroredOutline(const Floats& curve, const Floats& normals, int points)
+{
+    ASSERT_EQ(curve.size(), size_t(6 * points));
+    ASSERT_EQ(normals.size(), curve.size());
+    const double tolerance = 1e-5;
+    for (int i = 0; i < points; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF point = curvePoint(curve, i);
+        // The points go round the figure from its top. The mirror image across the vertical axis
+        // is therefore as many steps from the top in the other direction, and the one across the
+        // horizontal axis is half a round away from that.
+        const QPointF sideways = curvePoint(curve, (points - i) % points);
+        EXPECT_NEAR(sideways.x(), -point.x(), tolerance);
+        EXPECT_NEAR(sideways.y(), point.y(), tolerance);
+        const QPointF upsideDown = curvePoint(curve, (points + points / 2 - i) % points);
+        EXPECT_NEAR(upsideDown.x(), point.x(), tolerance);
+        EXPECT_NEAR(upsideDown.y(), -point.y(), tolerance);
+        for (int k = 0; k < 3; ++k) {
+            const QPointF direction = normal(normals, i, k);
+            EXPECT_NEAR(std::hypot(direction.x(), direction.y()), 1, tolerance) << "normal " << k;
+        }
+    }
 }
 
 const double r = std::sqrt(0.5);
@@ -137,6 +163,8 @@
         const CurveViewController::Outline outline = CurveViewController::outline(view.fullCurve(), {400, 600});
         EXPECT_EQ(outline.curve.size(), size_t(24 * (n - 1))) << n;
         EXPECT_EQ(outline.normals.size(), size_t(24 * (n - 1))) << n;
+        SCOPED_TRACE(n);
+        expectMirroredOutline(outline.curve, outline.normals, 4 * (n - 1));
     }
 }
 
@@ -226,6 +254,7 @@
     EXPECT_EQ(recorder.curve.size(), 24u);
     EXPECT_EQ(recorder.normals.size(), 24u);
     EXPECT_TRUE(recorder.imageNull);
+    expectMirroredOutline(recorder.curve, recorder.normals, 4);
     expectNear(curvePoint(recorder.curve, 1), {1, 0}, "right point");
     EXPECT_TRUE(screen->designExist());
     EXPECT_TRUE(view->rorsharized());
@@ -261,6 +290,19 @@
     // was accepted.
     EXPECT_EQ(view->pointArray().size(), 3);
     EXPECT_FALSE(view->rorsharized());
+}
+
+TEST_F(CurveViewControllerTest, CompletingADrawingDeliversItMirrored)
+{
+    // The touches lie off the diagonal between the corners, so the figure is not the diamond with
+    // more points on its sides.
+    for (const QPointF& touch : Points{inside(0.2, 0.5), inside(0.4, 0.6), inside(0.7, 0.65)})
+        view->touchesBegan({touch});
+    ASSERT_EQ(view->pointArray().size(), 5);
+    screen->navigationButtonClicked();
+    ASSERT_EQ(recorder.calls, 1);
+    // Three touches and the two corners give 4 * (5 - 1) = 16 points.
+    expectMirroredOutline(recorder.curve, recorder.normals, 16);
 }
 
 TEST_F(CurveViewControllerTest, DrawingAfterACompletionLeavesTheNextResultAlone)
